When an external command ends without writing any output, its follow-on routine gets the window's own value in IP$ instead of an empty text. The routine cannot tell that the command was silent. IP$ should be empty then; other output should arrive as it does today.

follow_on always names "IP$" as the variable and passes output.c_str() as the text. The default behind routine_call is cinvoke_basic_routine, and its contract gives that pair a special meaning when the text is empty: IP and IP$ are then taken from the field, and with index at 0 that means the window itself. A command that writes nothing therefore does not report an empty output. It asks for whatever value the window supplies, which has nothing to do with the command. When the window was closed meanwhile, the value is even requested from a window that has gone.

The same contract already offers what is needed: an empty variable name gives IP$ an empty text. So I choose the variable from the text and pass "" when there is no output. Passing a single blank under "IP$" would also avoid the special case, but it would hand over a character that the command never wrote. Changing cinvoke_basic_routine is wrong, because ordinary field events rely on an empty text meaning the field's value. I put the call and its outs into a small helper, so that the reason for the choice stands beside it and follow_on keeps to the order of the steps at a command's end.

For a command such as `true`, output is "". The present call passes "IP$" with "", which selects the window's value; the new call passes "" with "", which selects an empty IP$. For `echo ok`, output is "ok\n", and both versions pass "IP$" with "ok\n". I test the first character of the C text rather than output.empty(), because the callee sees a C string: output that begins with a NUL byte looks empty to it and needs the same treatment.

The action code, the index, must_exist and close_processing keep their values, and the answer text is still freed. A test should record the call for an empty and for a non-empty output and check the variable and the text. Another should run a real routine after a silent command, in a window that has a value of its own, and check that IP$ is blank.

@@ -42,6 +42,20 @@
     global_data->external_running = external_programs_running() ? 1 : 0;
 }
 
+// Runs the routine with the command's output as IP$. An empty text for "IP$" would ask for the
+// window's own value, while an empty variable name makes IP$ empty (cinvoke.h): a command that
+// wrote nothing therefore names no variable.
+void run_with_output(ControlMatrix_t *cm, const std::string &output)
+{
+    const char *text = output.c_str();
+    const char *variable = *text ? "IP$" : "";
+    ControlMatrix_t *out = cm;
+    int index = 0, closing = 0;
+    char *answer = nullptr;
+    routine_call(cm, &out, AC_EXTERNAL_END, &index, nullptr, global_data, variable, text, 0, 1, &answer, &closing, 0);
+    g_free(answer);
+}
+
 // A CM whose window has gone runs the routine off the chain, its field widgets untouched (they
 // went with the window), and is freed afterwards unless another command still runs for it.
 void follow_on(ExternalJob_t *job, const std::string &output)
@@ -49,12 +63,7 @@
     ControlMatrix_t *cm = job->cm;
     const bool closed = waits_deferred(cm);
     if (!closed) cinvoke_post_display(cm, 0);
-    ControlMatrix_t *out = cm;
-    int index = 0, closing = 0;
-    char *text = nullptr;
-    routine_call(cm, &out, AC_EXTERNAL_END, &index, nullptr, global_data, "IP$", output.c_str(), 0, 1, &text, &closing,
-                 0);
-    g_free(text);
+    run_with_output(cm, output);
     if (closed && !external_program_running_on(cm)) cmat_free_deferred(cm);
     ccallbacks_finish_event(1, 1);
 }
